The UDP announcement always gives the machine's own name and the port as the server knows it. In a container, behind a forwarded port or under a DNS alias, other machines cannot use those values, and nothing lets an administrator correct them. Let the environment variables KV_ANNONCE_HOTE and KV_ANNONCE_PORT replace the announced host and port, independently of each other. An unset or blank variable must leave its field as it is today. An unusable value must be ignored with a line in the event journal. Host records sent over TCP must not be affected.

The announcement built by ContenuAnnonceUdp describes the server from the inside. It takes the record that RemplirHostServeur fills, where FPortTCP is the port actually listened on or else the configured one, and it sets FHost from what LireNomEtDomaineMachine returns. Both values are correct on the machine itself, but they are not always the values another machine has to use.

The cases where they differ are ordinary. In a container the machine name is often a generated one that nobody else resolves, and the port listened on may be published under another number. Behind a router that forwards a port, or under a DNS alias, the same mismatch appears. The process cannot discover the outside name or port by itself, so an administrator has to supply them, and the present lines offer no way to do so.

With example values, suppose the host is "srv", the domain is "exemple.lan" and the server listens on 5000. Today the announcement carries "srv.exemple.lan" and 5000, even if the machine is reached as "donnees.exemple.lan" on port 6000. With KV_ANNONCE_HOTE set to "donnees.exemple.lan" and KV_ANNONCE_PORT set to "6000", the announcement carries exactly those two values. With neither variable set, it still carries "srv.exemple.lan" and 5000.

I choose environment variables because this need belongs to the deployment rather than to the program. Whoever maps a container's port already configures the environment in the same place. A setter on the endpoint would widen the class's public surface, and each program that builds a server would then have to expose the setting in its own way. The relay, for one, passes the result of ContenuAnnonceUdp straight to its UDP announcement server, so it gets the option without any work of its own.

Changing the listening port or the configured port would be the wrong tool. Those values decide where the server binds, and the problem is only what it tells others. For the same reason I do not put the replacement in RemplirHostServeur. That function fills the record shared with the answers to TCP requests, and a program asking over TCP is already connected, so it has no need of a corrected port. The replacement therefore goes in ContenuAnnonceUdp, on its local record h, and a short comment in RemplirHostServeur points to it.

The order of the steps matters for the port. The owner's callback in RemplirHostServeur can replace the port after it is first set. If the variable were applied before that call, an owner could silently undo the administrator's choice. I apply it just after RemplirHostServeur returns, so an explicit KV_ANNONCE_PORT has the last word in the announcement, and without it the owner's value stands as before.

The two variables are independent. A deployment behind a DNS alias may need only the host, and one with a remapped port may need only the port. A single variable in a "host:port" form would need its own splitting rules and would raise the question of what to do when only one half is valid. With two variables, a mistake in one costs only that one: a bad host still lets a good port through, and the reverse holds too.

An unset variable and a blank one both mean that the option is not used. Deployment templates commonly define a variable with nothing in it, and a journal line for that would only be noise. Spaces, tabs and line ends around a value are trimmed, because a value read from a file easily carries a trailing newline. Characters inside the value are left alone and have to pass the checks.

For the port I use std::from_chars into a std::uint16_t and require that the whole text is consumed and that the result is not 0. This rejects "70000" as out of range, "6000x" because characters remain, and "-1" because a sign is not accepted for an unsigned type. In the example above, "70000" leaves the announced port at 5000 and writes a journal line. A conversion through a wider integer followed by a cast would turn 70000 into 4464, which would be worse than ignoring the value.

For the host I check the general shape and do no resolution. The name only has to make sense to the machines that receive the announcement, and the server itself may well be unable to resolve it. The whole text is limited to 253 characters and each label to 63, no label may be empty or begin or end with a hyphen, and the characters are ASCII letters, digits, hyphens and underscores. I accept the underscore because container service names use it. A dotted IPv4 address passes by the same rule.

Some values that look close to valid are refused on purpose. "srv.exemple.lan." ends with an empty label, and the present code already takes care to leave no trailing dot when there is no domain. "donnees.exemple.lan:6000" contains a colon, and the port has its own variable. An IPv6 literal also fails on its colons, so the option covers names and IPv4 addresses only. In each case the machine's own name is announced instead.

A refused value should not stop the server from announcing itself, because the name and port it knows may still serve some of the machines on the network. It should not pass unnoticed either, since the administrator would believe the option is in force. So I write one line through EcrireJournalEvenement, giving the variable, the value refused and what was expected. The variables are read each time the announcement is built, so a refused value is reported at each call. The relay probably builds the announcement rarely, so I do not add any state to suppress repeats.

The composition of the machine's name moves unchanged into a small helper, NomCompletMachine, with the comment that explains the "srv" example. ContenuAnnonceUdp then reads as a choice between the announced host and the machine's name, and the machine is not queried when a valid host is given. The product and application kind that follow are set as before.

A test should build the announcement with both variables unset and check that the host and port are those expected today, then set each variable alone and check that the other field does not move. It should also cover "0", "70000" and "6000x" for the port, and a trailing dot, a colon and a 64-character label for the host, expecting the usual value and one journal line each time. A blank value should give the usual announcement with no journal line. The variables have to be restored after each case, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * and leave here as events for subscribers. Client rows are looked up as a copy with a row number,
  * and a changed copy is written back under that number. One host record serves both the TCP
  * server's requests and the UDP announcement, which adds the machine name, product and system.
+ * KV_ANNONCE_HOTE and KV_ANNONCE_PORT, when set in the environment, replace the host and the port
+ * in the announcement only.
  */
 #include "framework/transport/KvServeur.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/utsname.h>
 
 #include "framework/core/Format.h"
@@ -23,11 +30,79 @@
 
 namespace
 {
+// What the announcement says instead of the machine's name and the local port, for a server that
+// others reach under values it cannot know itself: a container, a forwarded port, a DNS alias.
+constexpr const char* VARIABLE_HOTE_ANNONCE = "KV_ANNONCE_HOTE";
+constexpr const char* VARIABLE_PORT_ANNONCE = "KV_ANNONCE_PORT";
+// The limits of DNS on a whole name in its text form, and on each label between two dots.
+constexpr std::size_t LONGUEUR_MAX_HOTE = 253;
+constexpr std::size_t LONGUEUR_MAX_ETIQUETTE = 63;
+
 // The system's name alone ("Linux"), without its release.
 std::string NomSysteme()
 {
   utsname u{};
   return ::uname(&u) == 0 ? std::string(u.sysname) : std::string();
+}
+
+// Host "srv" with domain "exemple.lan" gives "srv.exemple.lan"; without a domain, no trailing
+// dot is left.
+std::string NomCompletMachine()
+{
+  std::string hote, domaine;
+  LireNomEtDomaineMachine(hote, domaine);
+  return domaine.empty() ? hote : hote + "." + domaine;
+}
+
+// The variable's value without the blanks around it. Unset and blank both give an empty string:
+// the option is not used.
+std::string LireVariable(const char* ANom)
+{
+  const char* valeur = std::getenv(ANom);
+  if (!valeur) return {};
+  constexpr const char* BLANCS = " \t\r\n";
+  const std::string_view texte(valeur);
+  const std::size_t debut = texte.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  return std::string(texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1));
+}
+
+// ASCII only, whatever the locale. The underscore is not for DNS but for container service names.
+bool EstCaractereHote(char ACaractere)
+{
+  return (ACaractere >= 'a' && ACaractere <= 'z') || (ACaractere >= 'A' && ACaractere <= 'Z') ||
+         (ACaractere >= '0' && ACaractere <= '9') || ACaractere == '-' || ACaractere == '_';
+}
+
+// The shape of a host name or of an IPv4 address. Nothing is resolved: the name has to mean
+// something to those who receive the announcement, not to this machine.
+bool EstHoteValide(std::string_view AHote)
+{
+  if (AHote.empty() || AHote.size() > LONGUEUR_MAX_HOTE) return false;
+  std::size_t debut = 0;
+  for (;;)
+  {
+    const std::size_t point = AHote.find('.', debut);
+    const bool derniere = point == std::string_view::npos;
+    const std::string_view etiquette = AHote.substr(debut, derniere ? point : point - debut);
+    // An empty label is a leading, doubled or trailing dot.
+    if (etiquette.empty() || etiquette.size() > LONGUEUR_MAX_ETIQUETTE) return false;
+    if (etiquette.front() == '-' || etiquette.back() == '-') return false;
+    if (!std::all_of(etiquette.begin(), etiquette.end(), EstCaractereHote)) return false;
+    if (derniere) return true;
+    debut = point + 1;
+  }
+}
+
+// The whole text has to be a number from 1 to 65535; from_chars itself refuses a sign and a value
+// too large for the type.
+std::optional<std::uint16_t> LirePort(std::string_view ATexte)
+{
+  std::uint16_t port = 0;
+  const char* fin = ATexte.data() + ATexte.size();
+  const auto [suite, erreur] = std::from_chars(ATexte.data(), fin, port);
+  if (erreur != std::errc() || suite != fin || port == 0) return std::nullopt;
+  return port;
 }
 }  // namespace
 
@@ -148,7 +223,8 @@
 
 void TKvServeur::RemplirHostServeur(TEnvoiHostServeur& AHost)
 {
-  // The port actually listened on; the configured one while not listening.
+  // The port actually listened on; the configured one while not listening. ContenuAnnonceUdp may
+  // put another one in its own record, never in the answers to TCP requests.
   AHost.FPortTCP = Serveur().PortEcoute();
   if (AHost.FPortTCP == 0) AHost.FPortTCP = Serveur().PortLocal();
   // The owner's callback runs after the port is set and before the fields below: it can replace
@@ -163,11 +239,28 @@
 {
   TEnvoiHostServeur h;
   RemplirHostServeur(h);
-  std::string hote, domaine;
-  LireNomEtDomaineMachine(hote, domaine);
-  // Host "srv" with domain "exemple.lan" gives "srv.exemple.lan"; without a domain, no trailing
-  // dot is left.
-  h.FHost = domaine.empty() ? hote : hote + "." + domaine;
+  // After the shared record is filled, so that the administrator's port also wins over the one
+  // the owner's callback may have put.
+  const std::string portAnnonce = LireVariable(VARIABLE_PORT_ANNONCE);
+  if (const std::optional<std::uint16_t> port = LirePort(portAnnonce))
+    h.FPortTCP = *port;
+  else if (!portAnnonce.empty())
+    EcrireJournalEvenement(std::string(VARIABLE_PORT_ANNONCE) + " ignoré : \"" + portAnnonce +
+                           "\" n'est pas un port (1 à 65535)");
+  // An unusable value does not silence the announcement: the machine's own name is given, as
+  // without the option.
+  const std::string hoteAnnonce = LireVariable(VARIABLE_HOTE_ANNONCE);
+  if (EstHoteValide(hoteAnnonce))
+  {
+    h.FHost = hoteAnnonce;
+  }
+  else
+  {
+    if (!hoteAnnonce.empty())
+      EcrireJournalEvenement(std::string(VARIABLE_HOTE_ANNONCE) + " ignoré : \"" + hoteAnnonce +
+                             "\" n'est pas un nom d'hôte ni une adresse IPv4");
+    h.FHost = NomCompletMachine();
+  }
   h.FGenreProduit = FProduit;
   h.FGenreApplication = FGenreApplication;
   // Whoever asks learns the system, not its kernel's exact release.
